The transfer tests for the roster window barely cover the transfer. The one successful transfer goes to a user picked under "All Users" while line 1 is active. A window that confused a department's user positions with the address book's, or always named line 1, would still pass. Cancel, the modal call that openers use, and a user selection replaced by a department are not followed through to the engine either. Please have the tests pin who receives the call and on which line, when the Transfer button must send nothing, and how the window closes.

The present transfer test has one successful path. It makes line 1 active, fills the window, picks row 1 under "All Users" and expects `TransferToUser(1,eve)`. That proves the user id is sent instead of the tag 2, and that a click before any selection sends nothing. It says nothing about the other list, the other line or the other button.

The gap matters because the same user has different positions in the two lists. The target test shows that Eve's tag is 2 under "All Users" and 1 under Sales, while Bob holds position 1 in the address book. If the window looked up the selected position in the address book at transfer time, a pick of Eve in Sales would call Bob. The present test would still pass, because position 2 in the address book really is Eve.

The line has the same weakness. `ActiveConference` always makes line 1 active, so the 1 in `TransferToUser(1,eve)` could just as well be a constant. The window's declaration says that Transfer hands over the active line's call, so a conference on line 2 should give `TransferToUser(2,eve)`. I let `ActiveConference` take the line as a second argument with the default 1, so calls that pass only a site type keep their meaning.

For the transfer itself I prefer a table of cases to several near-identical tests. Each case names the line, the tree row, the user row and the expected request, and it gets a window of its own. The existing assertions stay in the loop, so each case also checks that Transfer does nothing before a selection and that the window is hidden afterwards.

The fake engine records calls for the whole test, so a second pass sees the first pass's request too. I therefore build up the expected list in step with the cases and compare the whole list every time. This is stricter than looking at the last entry, because a stray request from the click before the selection would show up as an extra element.

Two inputs show the difference. For line 1, Eve in the address book, both the old test and the new table expect `TransferToUser(1,eve)`. For line 1, Eve in Sales, the old test has no expectation at all, while the table again expects `TransferToUser(1,eve)`. A position mix-up would produce `TransferToUser(1,bob)` there and fail.

The target test also has a thin spot at the empty department. After a user is picked in Sales, it clicks Support and checks only that the user list is empty. The label, the kind, the value and the button are checked only after the next click, on "All Users", so a Support click that left Eve selected would go unnoticed. I add the four checks at that point: the label reads "Selected Target: Support", the kind is `kDepartment`, the value is 2 and the button is off. The value is the position, not Support's id 7.

The same test now starts with two picks under "All Users". Eve gives the value 2 and Bob then gives 1, so one pick replaces another within the same list. It also strengthens the Sales step that follows: its check that the button is disabled now runs when a user was selected just before, rather than on a button that had never been enabled.

A disabled button is only half of the promise, so I also want the click itself followed through. A separate test picks a user, clicks another tree row and then clicks Transfer, expecting the window to stay open and the engine to receive nothing. It covers a move from Sales to "All Users" and moves from "All Users" to each department. I do not click the tree row that is already current right after a pick in this test, because the declaration does not say whether such a click drops the user, and I do not want to invent a rule.

That test ends on Sales after Bob was the last user picked. Picking row 0 there selects Eve, and the only request must be `TransferToUser(1,eve)`. This catches an id that survives from the previous selection, which the label alone would not reveal.

The cases outside a communication-center conference check that the button is disabled but never press it. I show the window and click Transfer in each of those situations too, expecting it to remain visible with no request sent. The reason is the same as for a selection that was replaced: the engine's record is the outcome that counts, not just the flag.

Cancel has no functional check in the places I am changing, although the window's declaration says that it hides the window. I test it once with nothing selected and once with Eve selected in Sales. The second pass is the more useful one, since a valid target exists at that moment and the engine must still hear nothing. I leave the Escape key alone, because the declaration only tells me that `reject` is overridden, and its behaviour would still have to be checked.

Openers of this window use `ShowModal`, which is declared to return when the window is hidden. The tests I am changing use `show` instead. The new test queues a click with `QTimer::singleShot` before calling `ShowModal`, so that the click arrives while the modal loop is running; it uses Cancel in one pass and Transfer in the other. It records whether the window was visible when the click came, so a `ShowModal` that never showed the window cannot pass. The fixture's `Click` helper is unsuitable here, because it runs its own loop and would return before `ShowModal` is even entered. If `ShowModal` failed to return, the test would hang rather than fail, which I accept because returning is exactly what is being pinned.

Several tests now need a tree row and a user row clicked in turn, so a small static helper, `PickUser`, does that. Its indexes are tree rows counted from 0, unlike the positions in the fake engine's member names, which count from 1, and I say so beside the helper. The opening comment gains the closing behaviour, and `QTimer` gets its own include because this file now uses it directly.

@@ -1,6 +1,7 @@
 // The transfer-target window: what it lists for the active conference, what
-// it selects, and the transfer it sends.
+// it selects, the transfer it sends, and how it closes.
 #include <QLabel>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "CallDialogsFixture.h"
@@ -46,11 +47,19 @@
         }
     }
 
-    // The active line 1 holds a conference of the site type.
-    void ActiveConference(int siteType)
+    // The line becomes the active one and holds a conference of the site type.
+    void ActiveConference(int siteType, int line = 1)
     {
-        m_Fake.SetValue(QStringLiteral("IConferenceManager.ActiveLine"), 1);
-        Conference(1, 2, 1, siteType);
+        m_Fake.SetValue(QStringLiteral("IConferenceManager.ActiveLine"), line);
+        Conference(line, 2, 1, siteType);
+    }
+
+    // Clicks a row of the tree and then a row of the user list it brings up. Rows count from 0, so
+    // group 0 is "All Users" and group 1 is Sales.
+    static void PickUser(frmRoster& roster, int group, int user)
+    {
+        roster.GroupClick(roster.ctrlGroups->topLevelItem(group));
+        roster.UserClick(roster.ctrlUsers->topLevelItem(user));
     }
 
     // Flattens each top-level row into its column texts followed by the key and the tag held in
@@ -97,6 +106,10 @@
         EXPECT_EQ(roster.ctrlGroups->topLevelItemCount(), 0);
         EXPECT_EQ(roster.ctrlUsers->topLevelItemCount(), 0);
         EXPECT_FALSE(roster.ctrlTransferButton->Enabled());
+        roster.show();
+        Click(roster.ctrlTransferButton);
+        EXPECT_TRUE(roster.isVisible()) << "there is nobody to transfer to";
+        EXPECT_TRUE(EngineRequests().isEmpty());
     }
 }
 
@@ -117,6 +130,17 @@
               (QStringList{QStringLiteral("Bob | Smith | bob | 1"), QStringLiteral("Eve | Adams | eve | 2")}));
     EXPECT_EQ(roster.ctrlUsers->headerItem()->data(1, frmRoster::kKeyRole), QStringLiteral("LastName"));
 
+    // Under "All Users" the value is the position in the address book, and a second pick replaces
+    // the first.
+    roster.UserClick(roster.ctrlUsers->topLevelItem(1));
+    EXPECT_EQ(roster.ctrlTargetDisplay->text(), QStringLiteral("Selected Target: Eve Adams"));
+    EXPECT_EQ(roster.SelectedValue(), 2);
+    roster.UserClick(roster.ctrlUsers->topLevelItem(0));
+    EXPECT_EQ(roster.ctrlTargetDisplay->text(), QStringLiteral("Selected Target: Bob Smith"));
+    EXPECT_EQ(roster.SelectedKind(), frmRoster::kUser);
+    EXPECT_EQ(roster.SelectedValue(), 1);
+    EXPECT_TRUE(roster.ctrlTransferButton->Enabled());
+
     roster.GroupClick(roster.ctrlGroups->topLevelItem(1));
     EXPECT_EQ(roster.ctrlTargetDisplay->text(), QStringLiteral("Selected Target: Sales"));
     EXPECT_EQ(roster.SelectedKind(), frmRoster::kDepartment);
@@ -134,10 +158,15 @@
     EXPECT_EQ(roster.SelectedValue(), 1);
     EXPECT_TRUE(roster.ctrlTransferButton->Enabled());
 
-    // The empty department must clear Eve from the list. Going back to "All Users" then lists both
-    // users again and drops the earlier selection, which turns the transfer button off.
+    // The empty department must clear Eve from the list and replace her as the selection, which
+    // turns the transfer button off.
     roster.GroupClick(roster.ctrlGroups->topLevelItem(2));
     EXPECT_TRUE(Rows(*roster.ctrlUsers).isEmpty());
+    EXPECT_EQ(roster.ctrlTargetDisplay->text(), QStringLiteral("Selected Target: Support"));
+    EXPECT_EQ(roster.SelectedKind(), frmRoster::kDepartment);
+    EXPECT_EQ(roster.SelectedValue(), 2);
+    EXPECT_FALSE(roster.ctrlTransferButton->Enabled()) << "Eve is no longer selected";
+    // Going back to "All Users" lists both users again and leaves nothing selected.
     roster.GroupClick(roster.ctrlGroups->topLevelItem(0));
     EXPECT_EQ(roster.ctrlTargetDisplay->text(), QStringLiteral("Selected Target: None"));
     EXPECT_EQ(roster.SelectedKind(), frmRoster::kNone);
@@ -151,18 +180,60 @@
 
 TEST_F(RosterTest, TransferHandsTheActiveCallToTheUserAndCloses)
 {
+    const struct {
+        const char* situation;
+        int line;
+        int group;
+        int user;
+        QString request;
+    } cases[] = {
+        // The user is named by the id "eve", not by the tag 2.
+        {"the second user of the address book", 1, 0, 1, QStringLiteral("TransferToUser(1,eve)")},
+        {"the first user of the address book", 1, 0, 0, QStringLiteral("TransferToUser(1,bob)")},
+        // Eve's position in Sales is the one Bob has in the address book.
+        {"a user of a department", 1, 1, 0, QStringLiteral("TransferToUser(1,eve)")},
+        {"a call on line 2", 2, 1, 0, QStringLiteral("TransferToUser(2,eve)")},
+    };
+    QStringList requests;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        ActiveConference(2, c.line);
+        frmRoster roster;
+        roster.FillForTransfer();
+        roster.show();
+        Click(roster.ctrlTransferButton);
+        EXPECT_TRUE(roster.isVisible()) << "nothing is selected yet";
+        PickUser(roster, c.group, c.user);
+        Click(roster.ctrlTransferButton);
+        // The fake engine keeps the requests of the earlier cases too. One new entry per case also
+        // proves that the click made before a selection sent no request.
+        requests.append(c.request);
+        EXPECT_EQ(EngineRequests(), requests);
+        EXPECT_FALSE(roster.isVisible());
+    }
+}
+
+TEST_F(RosterTest, AUserReplacedByAGroupClickGetsNoTransfer)
+{
     ActiveConference(2);
     frmRoster roster;
     roster.FillForTransfer();
     roster.show();
+    // Each pair is the tree row whose first user is picked and the row clicked after that.
+    for (const auto& [from, to] : {std::pair{1, 0}, std::pair{0, 2}, std::pair{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "from row " << from << " to row " << to);
+        PickUser(roster, from, 0);
+        EXPECT_TRUE(roster.ctrlTransferButton->Enabled());
+        roster.GroupClick(roster.ctrlGroups->topLevelItem(to));
+        Click(roster.ctrlTransferButton);
+        EXPECT_TRUE(roster.isVisible());
+        EXPECT_TRUE(EngineRequests().isEmpty());
+    }
+    // Sales is shown now, and the last user picked was Bob. Its first user is Eve, who must get the
+    // call in his place.
+    roster.UserClick(roster.ctrlUsers->topLevelItem(0));
     Click(roster.ctrlTransferButton);
-    EXPECT_TRUE(roster.isVisible()) << "nothing is selected yet";
-    roster.UserClick(roster.ctrlUsers->topLevelItem(1));
-    Click(roster.ctrlTransferButton);
-    // The user is named by the id "eve", not by the tag 2. A single entry also proves that the
-    // click made before a selection sent no request.
     EXPECT_EQ(EngineRequests(), QStringList{QStringLiteral("TransferToUser(1,eve)")});
-    EXPECT_FALSE(roster.isVisible());
 }
 
 TEST_F(RosterTest, TheSplitterKeepsTheTreeBetween100And230Pixels)
@@ -201,4 +272,42 @@
     EXPECT_EQ(QColor(shot.pixel(roster.width() - 3, roster.height() - 3)), RgbToQColor(MainModule::g_ColorDialog));
 }
 
+TEST_F(RosterTest, CancelClosesWithoutATransfer)
+{
+    ActiveConference(2);
+    for (const bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "a user is selected" : "nothing is selected");
+        frmRoster roster;
+        roster.FillForTransfer();
+        roster.show();
+        if (picked) {
+            PickUser(roster, 1, 0);
+        }
+        Click(roster.ctrlCancelButton);
+        EXPECT_FALSE(roster.isVisible());
+        EXPECT_TRUE(EngineRequests().isEmpty());
+    }
+}
+
+TEST_F(RosterTest, ShowModalReturnsWhenAButtonHidesTheWindow)
+{
+    ActiveConference(2);
+    for (const bool transfer : {false, true}) {
+        SCOPED_TRACE(transfer ? "Transfer" : "Cancel");
+        frmRoster roster;
+        roster.FillForTransfer();
+        PickUser(roster, 0, 1);
+        bool shown = false;
+        // ShowModal blocks, so the click is queued before it and arrives while it runs.
+        QTimer::singleShot(0, &roster, [&] {
+            shown = roster.isVisible();
+            QTest::mouseClick(transfer ? roster.ctrlTransferButton : roster.ctrlCancelButton, Qt::LeftButton);
+        });
+        roster.ShowModal();
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(roster.isVisible());
+        EXPECT_EQ(EngineRequests().size(), transfer ? 1 : 0);
+    }
+}
+
 }  // namespace
